The gap sentence tests cover a rule that asks a resistance below 0 only for a setting standing at 0,10 ΩS, with two decimals and a named nature. Nothing pins where that wording starts and stops. Please cover a setting standing exactly at 0, boxes with no decimals or one decimal, and a gap that gives no nature and so reads "value". Also cover settings that are themselves below 0, where the ordinary desired/set sentence must remain, including when 0 is asked. Otherwise, a wrong sentence could reach the window or the paper unnoticed.

The sentence for a gap has two forms. The ordinary one gives the desired value and the set value, and the other says that the rule asks less than 0, which nothing satisfies. The declaration of `texteEcart` states the condition for the second form: the rule asks a value below 0 where the setting is 0 or more. So the choice depends on two numbers, `voulu` and `regle`, and the tests should exercise both.

At present `sousZero` varies only `voulu`, with -2.98 and -0.004. The set value is the literal 0.1, the nature is always "resistance", and `decimales` keeps its default of 2. Those rows establish that the size of the negative request does not matter. They say nothing about the role of `regle`, about the zero written by a box with other decimals, or about the noun used when `nature` is empty.

The weakness shows with a request of -12.5 beside a set value of -5. By the documented condition this is an ordinary gap, because the setting itself is below 0, and the sentence should read "desired -12,50 ΩS, set -5,00 ΩS". If the condition tested `voulu` alone, the sentence would claim that no value below 0 satisfies the rule, although the setting already stands there. Both present rows of `sousZero` would still pass, since their set value is positive. A row in `valeurs_data` expecting "-12,50 | -5,00" catches that mistake.

The opposite boundary is a setting at exactly 0. "0 or more" includes 0, so -0.5 asked beside 0.0 must take the form for requests below 0, with "less than 0,00 ΩS" and "set 0,00 ΩS". A strict comparison on `regle` would send this case to the ordinary sentence and print a negative resistance, which the comment above `sousZero_data` rules out. The present rows cannot tell the two comparisons apart, because 0.1 satisfies both.

I put the negative settings in `valeurs_data` because they expect exactly the sentence that its test already builds, so they need no new code. Three rows are enough: one with two decimals, one in whole ohms with -360 beside -200, and one where 0 is asked beside -0.5. The last one pins that a request of 0 is not a request below 0, even when the set value is negative. I leave out negative values that need extra decimals to differ, since that is a separate question about writing numbers and not about which form is chosen.

For the other form I extend `sousZero` with columns instead of writing a second test function, because the sentence is the same apart from three parts: the written zero, the noun and the written set value. An `attendu` column holds these parts separated by " | ", the convention the file already uses for pairs of values. Writing the noun out in each row is better than computing it in the test from an empty `nature`, which would copy the fallback rule into the check. The two existing rows move to the new columns with the values they have today, so they still demand the same full sentence.

The decimals need their own rows because `decimales` is documented as the precision of the values where no format is given. A request of -3 beside 1 with no decimals should give "less than 0 ΩS" and "set 1 ΩS". With one decimal, -0.04 beside 0.5 should give "0,0" and "0,5". A zero fixed at "0,00" would satisfy both present rows and fail these two. The limit text also quotes a step, so I build it from the expected set value; otherwise it would mention 0,10 ΩS beside a setting that stands elsewhere.

The only thing I take on trust is that the implementation follows its declaration, and that the French locale writes the minus sign as a plain hyphen, which is probably so. That should be confirmed by running this program once. Nothing outside the tests has to change. The opening comment should mention the choice between the two forms, because the rows now pin it from both sides of 0.

@@ -1,6 +1,8 @@
 // The sentence that tells a gap: its values written as the window shows the
 // setting, the asked value with the decimals it needs to differ from the
-// set value and not to read 0.
+// set value and not to read 0. A value asked below 0 is told as one that
+// nothing satisfies where the setting is 0 or more, and as any other where
+// the setting is itself below 0.
 #include "core/diagnostics.h"
 #include "outils_test.h"
 
@@ -22,6 +24,11 @@
         QTest::newRow("whole ohms, 360 beside 200") << 360.0 << 200.0 << 0 << "" << "360 | 200";
         QTest::newRow("tenths, 107,7 beside 25,0") << 107.72 << 25.0 << 1 << "" << "107,7 | 25,0";
         QTest::newRow("0 asked reads 0") << 0.0 << 0.5 << 2 << "" << "0,00 | 0,50";
+        // A setting itself below 0: a value asked below 0 is one it can
+        // have, written as any other.
+        QTest::newRow("-12,50 beside -5,00") << -12.5 << -5.0 << 2 << "" << "-12,50 | -5,00";
+        QTest::newRow("whole ohms, -360 beside -200") << -360.0 << -200.0 << 0 << "" << "-360 | -200";
+        QTest::newRow("0 asked beside -0,50") << 0.0 << -0.5 << 2 << "" << "0,00 | -0,50";
         // Reading as the set value, or 0 where it is not: the decimals that
         // tell it, and one more.
         QTest::newRow("0,35 beside 1, not 0") << 0.35 << 1.0 << 0 << "" << "0,35 | 1";
@@ -46,20 +53,37 @@
     }
 
     // A rule that asks a resistance below 0 asks none the relay has: the
-    // sentence says so, never a negative resistance, whatever its size.
+    // sentence says so, never a negative resistance, whatever its size. A
+    // setting that stands at 0 is told the same way; the 0 takes the box's
+    // decimals, and a setting of no given nature is a "value".
     void sousZero_data() {
         QTest::addColumn<double>("voulu");
-        QTest::newRow("-2,98") << -2.98;
-        QTest::newRow("-0,004, which reads 0,00") << -0.004;
+        QTest::addColumn<double>("regle");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("nature");
+        QTest::addColumn<QString>("attendu");  // "less than | which no | set"
+        QTest::newRow("-2,98") << -2.98 << 0.1 << 2 << "resistance" << "0,00 | resistance | 0,10";
+        QTest::newRow("-0,004, which reads 0,00") << -0.004 << 0.1 << 2 << "resistance" << "0,00 | resistance | 0,10";
+        QTest::newRow("the setting at 0") << -0.5 << 0.0 << 2 << "resistance" << "0,00 | resistance | 0,00";
+        QTest::newRow("whole ohms") << -3.0 << 1.0 << 0 << "resistance" << "0 | resistance | 1";
+        QTest::newRow("tenths") << -0.04 << 0.5 << 1 << "resistance" << "0,0 | resistance | 0,5";
+        QTest::newRow("no nature given") << -2.98 << 0.1 << 2 << "" << "0,00 | value | 0,10";
     }
     void sousZero() {
         QFETCH(double, voulu);
-        Ecart e{"RA1", voulu, 0.1, "ΩS", "the smallest step of the relay, 0,10 ΩS at In = 1 A",
+        QFETCH(double, regle);
+        QFETCH(int, decimales);
+        QFETCH(QString, nature);
+        QFETCH(QString, attendu);
+        const QStringList v = attendu.split(" | ");
+        Ecart e{"RA1", voulu, regle, "ΩS", QString("the smallest step of the relay, %1 ΩS at In = 1 A").arg(v[2]),
                 "check the current transformers' ratio", "the setting rule asks"};
-        e.nature = "resistance";
-        QCOMPARE(texteEcart(e), QString("RA1: the setting rule asks less than 0,00 ΩS, which no resistance satisfies; set "
-                                        "0,10 ΩS, limited by the smallest step of the relay, 0,10 ΩS at In = 1 A. Check "
-                                        "the current transformers' ratio."));
+        e.decimales = decimales;
+        e.nature = nature;
+        QCOMPARE(texteEcart(e), QString("RA1: the setting rule asks less than %1 ΩS, which no %2 satisfies; set "
+                                        "%3 ΩS, limited by the smallest step of the relay, %3 ΩS at In = 1 A. Check "
+                                        "the current transformers' ratio.")
+                                    .arg(v[0], v[1], v[2]));
     }
 };
 
